The path queries of XmlDocument are harder to follow than the rules they implement. The order of children by name is written out separately for sorting, for dropping repeats and for searching. The test that a node has the step's name exists twice. A bare "@" gets its own exit although the range checks already reject it, and the loop in findNode keeps asking whether it is on the last step. Please simplify this so that the rules are easier to read and to change safely. Every path must give the same result as today, including empty steps, trailing slashes and "@#0".

The logic here is correct as far as I can tell, so this is purely about structure. Step resolution and the path loop carry several small rules, and some of them are written more than once or guarded by a check that has no effect. Anyone changing such a rule has to find each copy and work out whether the copies are meant to differ.

The clearest repetition is the name order in the child index. childrenByName passes one lambda to std::stable_sort that compares names with less-than and another to std::unique that compares them for equality. resolveStep then passes a third to std::lower_bound, comparing a child's name with the step. The binary search is only valid if it uses the same order as the sort, yet nothing in the code ties the two together. What all three calls really say is "by name".

The code already uses starts_with on std::string_view, so it is C++20, and the std::ranges algorithms accept a projection. With &NamedChild::name as the projection and the default comparison, the sort, the removal of repeats and the search all name the same key. A shared comparator object would also remove the copies, but it would need overloads for child against child and child against text, plus a separate equality. std::ranges::stable_sort keeps the stability that the first-child rule depends on. std::ranges::unique returns the leftover tail as a range, so the erase takes its begin and end.

The second repetition is the name test inside resolveStep. At the top it compares the root's name with the step, and in the walk over a few children it fetches a candidate, checks it for nullptr and compares its name. I want one local lambda, hasStepName, that does the fetch, the nullptr check and the comparison. It has to be a lambda or a member, because Node is a private type, and a member would need a declaration in the header. The root comparison gains a nullptr check it lacks now. That should make no difference, since a positive m_root probably always refers to an existing node.

The "@" branch mixes its rules in a similar way. For "@#k" it reads the number, then handles zero by comparing the whole step with "@#0", and then checks the upper bound. It is simpler to ask about "@#0" first, return rootNode for it, and treat anything else as a number that must lie between 1 and nodeCount(). "@#x" and "@#00" both read 0, fail the lower bound and name nothing, exactly as now. With three nodes, "@#3" still gives 3 and "@#4" still gives nothing.

The separate exit for a step of size 1 is redundant. Text without digits reads 0, so a bare "@" gives k equal to 0. Before any node is reached, only k equal to 1 is accepted, so the result is nothing. From a node, k < 1 rejects it. Today "r/@" stops at the size check; without that check it stops at the range check, and the result is std::nullopt both times. I want a short comment at the range check so that nobody puts the special case back.

findNode is the other awkward part. It tracks a start offset and a lastStep flag, and it consults that flag when cutting the step, when deciding whether an empty step counts, and when leaving the loop. Since path is a std::string_view taken by value, the loop can simply consume it: while path is not empty, resolve the text before the next slash and remove that text together with the slash. The special cases then follow from the loop condition.

Take "r/a/" as an example. The present loop resolves "r" and "a", then sees an empty last step and breaks. The new loop resolves "r", leaving "a/", then resolves "a", leaving nothing, and ends. For "r//a", both forms resolve "r" and then an empty step before they could reach "a". An empty path never enters the new loop, so current holds no value and the final check returns std::nullopt, which is what the early return does now. That is why the early return can go as well.

The final compactNode check in findNode has to stay, because a last step given as a node number is not looked up by resolveStep itself. The signatures stay as they are too: ItemRecordReader calls resolveStep directly with single field names, and the fuzz targets compare "@N" results with a node's children, so both must keep getting the same answers.

A test should pin the edges that this restructuring touches. Useful cases are "", "/", "r/", "r//a", "r/@", "@#0", "@#00" and a node number one past nodeCount(). For the index, an element with at least eight children, two of them sharing a name, should still give the first of the pair, and an absent name should give nothing. An element with fewer children should answer the same way through the plain walk.

@@ -51,14 +51,11 @@
             index.push_back({view(node->name), child});
     }
     // Stable, so the first of several children with one name stays in front.
-    std::stable_sort(index.begin(), index.end(),
-                     [](const NamedChild& a, const NamedChild& b) { return a.name < b.name; });
+    std::ranges::stable_sort(index, {}, &NamedChild::name);
     // Only the first entry of each name survives. This matches the linear walk in resolveStep,
     // which also returns the first child with the name.
-    index.erase(
-        std::unique(index.begin(), index.end(),
-                    [](const NamedChild& a, const NamedChild& b) { return a.name == b.name; }),
-        index.end());
+    const auto repeats = std::ranges::unique(index, {}, &NamedChild::name);
+    index.erase(repeats.begin(), repeats.end());
     return index;
 }
 
@@ -77,75 +74,66 @@
         // "@#k" names node k of the whole document, wherever it sits: "@#5" gives node 5 when
         // there are at least five nodes.
         if (step.starts_with("@#")) {
-            const std::int64_t k = readNumber(step.substr(2));
             // Only the exact text "@#0" names the root; "@#x" and "@#00" also read 0 but name
             // nothing.
-            if (k == 0)
-                return step == "@#0" ? rootNode : std::nullopt;
-            if (k > nodeCount())
+            if (step == "@#0")
+                return rootNode;
+            const std::int64_t k = readNumber(step.substr(2));
+            if (k < 1 || k > nodeCount())
                 return std::nullopt;
             return static_cast<int>(k);
         }
-        if (step.size() == 1)
-            return std::nullopt;
         const std::int64_t k = readNumber(step.substr(1));
         // Before any node is reached, only "@1" is accepted, and it gives the root.
         if (here == nullptr)
             return k == 1 ? rootNode : std::nullopt;
+        // A bare "@" reads 0, so it names nothing either.
         if (k < 1 || k > static_cast<std::int64_t>(here->childCount))
             return std::nullopt;
         // Steps are 1-based: "@3" takes the child at index 2.
         return childAt(*here, static_cast<std::size_t>(k - 1));
     }
 
+    // Any other step is a name, compared exactly as written.
+    const auto hasStepName = [this, step](int number) {
+        const Node* node = compactNode(number);
+        return node != nullptr && view(node->name) == step;
+    };
     if (here == nullptr) {
         // A name step at the top must match the root's own name, so a path like "rsp/item" starts
         // by checking that the root is called rsp.
-        if (rootNode && view(compactNode(*rootNode)->name) == step)
-            return rootNode;
-        return std::nullopt;
+        return rootNode && hasStepName(*rootNode) ? rootNode : std::nullopt;
     }
     // On nodes with eight or more children, a name is found by binary search in the cached index;
     // nodes with fewer children are walked in order.
     if (here->childCount >= kIndexedChildren) {
         const std::vector<NamedChild>& index = childrenByName(*here, *current);
-        const auto found = std::lower_bound(
-            index.begin(), index.end(), step,
-            [](const NamedChild& child, std::string_view name) { return child.name < name; });
+        const auto found = std::ranges::lower_bound(index, step, {}, &NamedChild::name);
         if (found != index.end() && found->name == step)
             return found->number;
         return std::nullopt;
     }
     for (std::size_t i = 0; i < here->childCount; ++i) {
         const int child = childAt(*here, i);
-        const Node* candidate = compactNode(child);
-        if (candidate != nullptr && view(candidate->name) == step)
+        if (hasStepName(child))
             return child;
     }
     return std::nullopt;
 }
 
 std::optional<int> XmlDocument::findNode(std::string_view path) const {
-    if (path.empty())
-        return std::nullopt;
     std::optional<int> current;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        const bool lastStep = slash == std::string_view::npos;
-        const std::string_view step =
-            path.substr(start, lastStep ? std::string_view::npos : slash - start);
-        // A trailing "/" adds no step; a leading one or "//" gives an empty step.
-        if (lastStep && step.empty())
-            break;
+    // Each pass takes one step and the "/" after it off the front of `path`. So a trailing "/"
+    // adds no step, while a leading one or "//" gives an empty step. An empty path has no steps
+    // and names nothing.
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
         // Each step starts from the node the previous step found. The first step starts from no
         // node, which is how the root is reached.
-        current = resolveStep(current, step);
+        current = resolveStep(current, path.substr(0, slash));
         if (!current)
             return std::nullopt;
-        if (lastStep)
-            break;
-        start = slash + 1;
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     }
     // A last step of the form "@#k" has not yet been checked against compactNode, so a number it
     // does not resolve is reported here as not found.
